Every picture check in the canvas text tests goes through Picture, which works out each pixel's address from scratch and grows each row one character at a time. Make it do less work per pixel while returning the same rows, because it is the tests' innermost loop. Its result should also be checked against individually addressed pixels on 1-, 8-, 15-, 16-, 24- and 32-bit canvases.

Picture calls At for every pixel, and At makes two virtual calls: PixelAddress(x, y) and then ReadPixel on the result. On the byte-pixel canvases PixelAddress also goes through the row table, although every pixel of a row shares the same row offset. The row string starts empty and grows by one character per pixel, and each finished row is then copied into a vector that grows as well. For a canvas of 10 by 4 pixels that is 80 virtual calls, 40 of which only recompute addresses. The absolute saving is small at this size, but this is the loop that the picture comparisons run, so it is the right place to save work.

The addresses within a row are evenly spaced. StepRight adds n times the pixel size on byte canvases and n on a one-bit canvas, whose addresses count bits. StepRight(0, 1) therefore gives the distance between neighbouring pixels in either unit. I ask for it once per picture, ask for PixelAddress(0, y) once per row, and add the step after each read. The same canvas then needs 1 + 4 + 40 = 45 virtual calls. The rows are created at full size and filled with '.', so only pixels that are not 0 need a store.

I considered calling StepRight for each pixel, but that would keep two virtual calls in the inner loop. Reading PixelBytes directly would avoid ReadPixel too, but the helper would then have to know every pixel format, including the bit order of one-bit canvases. Leaving ReadPixel in place keeps that knowledge in the canvas classes. At stays as it is, since it suits reading a single pixel.

The risk is that a wrong step would make Picture misread a canvas, and a picture check would then blame the text writer. I want a test that compares Picture with At, so that individually addressed reads remain the reference. It should cover the four direct formats plus the 1-bit and 8-bit canvases, because these have different steps. Clearing the memory and storing 0x96 in every seventh byte gives a pattern that does not line up with the pixel sizes, and on the one-bit canvas it sets some bits of a byte and leaves others clear.

On a 16-bit canvas, bytes 0, 7 and 14 of the first row fall in pixels 0, 3 and 7. The present loop returns "#..#...#.." for that row, and the stepping loop returns the same string using a step of 2. On a 24-bit canvas the step is 3, and bytes 0, 7, 14, 21 and 28 give "#.#.#..#.#" either way. A step that was wrong for one format would put marks in the wrong columns, and the test's format name and pixel coordinates would show where.

@@ -28,14 +28,17 @@
     return c.ReadPixel(c.PixelAddress(x, y));
 }
 
-// The canvas as rows of '#' (not 0) and '.'.
+// The canvas as rows of '#' (not 0) and '.'. Each row is addressed once and then walked by the
+// distance between neighbouring pixels (bytes, or bits on a 1-bit canvas).
 std::vector<std::string> Picture(const Canvas& c) {
-    std::vector<std::string> rows;
+    const PixelAddr step = c.StepRight(0, 1);
+    std::vector<std::string> rows(c.height, std::string(c.width, '.'));
     for (int y = 0; y < c.height; ++y) {
-        std::string row;
-        for (int x = 0; x < c.width; ++x)
-            row += At(c, x, y) ? '#' : '.';
-        rows.push_back(row);
+        PixelAddr address = c.PixelAddress(0, y);
+        for (char& cell : rows[y]) {
+            if (c.ReadPixel(address)) cell = '#';
+            address += step;
+        }
     }
     return rows;
 }
@@ -81,6 +84,24 @@
     {"24", [] { return std::unique_ptr<Canvas>(new Canvas24(10, 4)); }},
     {"32", [] { return std::unique_ptr<Canvas>(new Canvas32(10, 4)); }},
 };
+
+// Picture steps along each row; it must show the same pixels as addressing them one by one.
+TEST(CanvasTextTest, PictureMatchesSinglePixelReads) {
+    std::vector<DirectCase> formats = kDirectFormats;
+    formats.push_back({"1", [] { return std::unique_ptr<Canvas>(new Canvas1(10, 4)); }});
+    formats.push_back({"8", [] { return std::unique_ptr<Canvas>(new Canvas8(10, 4)); }});
+    for (const DirectCase& dc : formats) {
+        SCOPED_TRACE(dc.name);
+        auto c = dc.make();
+        const auto bytes = c->PixelBytes();
+        std::ranges::fill(bytes, 0);
+        for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = 0x96;
+        const std::vector<std::string> picture = Picture(*c);
+        for (int y = 0; y < c->height; ++y)
+            for (int x = 0; x < c->width; ++x)
+                EXPECT_EQ(picture[y][x], At(*c, x, y) ? '#' : '.') << x << ", " << y;
+    }
+}
 
 TEST(CanvasTextTest, HotKeyTextOnEveryDirectFormat) {
     auto font = SmallFont();
